The round-trip test for the written form of a state compares basis states only by the name written for them. If a name stands for the wrong state, it reads back as that wrong state, gets the same name again, and the test passes. The round trip should check the basis state itself, its kind and its numbers. It should also cover every real orbital, complex eigenstate and hybrid within the allowed bounds. Where one basis state can be spelled in several ways, tests should pin which spelling is written, because users see and reuse that text.

The round trip parses a text, writes the state with state_text, parses the result and compares the two states term by term. Coefficients are compared exactly, which is as strict as it can be. The basis is handled differently: the test calls orbitals::basis_text on both bases and compares the two strings. The comment there gives the motive, which is to treat real, complex and hybrid terms alike without choosing which fields apply.

That convenience opens a hole, because the function used to compare is probably also the one that state_text uses to write the basis. If it writes a wrong name, the error is on both sides of the comparison and cancels out. The test then shows that names are stable under rereading, which is weaker than showing that a name stands for the right state.

A concrete case makes this clear. Suppose the writer lost the minus sign of m and wrote the real orbital (30,29,-29) as "(30,29,29)". The first parse holds m = -29 and the second holds m = 29. Under the present lines, basis_text gives "(30,29,29)" for both, so the check passes although the orbital has changed. Comparing the fields sets 29 against -29 and fails, which is what a test of this name should do.

The file already knows how to compare fields. The loop over the accepted texts checks the kind, then either the hybrid's kind and member or n, l and m. I want that same comparison in the round trip, so it belongs in one function, expect_same_basis, that takes two orbitals::Basis values and a string saying where the mismatch occurred. Copying the branch would leave two versions to keep in step.

The obstacle is the table's own term type. T stores a kind and three integers, a, b and c, whose meaning depends on the kind, and a hybrid is packed in by casting its kind to int. A shared comparison would need either a conversion out of that packing or a second overload. It is simpler for T to hold an orbitals::Basis directly, since that struct already has a place for the numbers and another for the hybrid.

With that, R, C and H keep their signatures, so the rows of the table stay as they are. R and C fill q and leave the hybrid at its defaults, while H does the reverse. The comments on T and H that describe the packing and the cast would become false, so they have to change along with the code. The accepted-text loop checks the same fields as before, through the shared function.

One detail matters in the comparison: only the fields that belong to the wanted kind may be compared. A hybrid's q means nothing, and neither does the hybrid member of a real orbital. Nothing promises that the parser leaves them at their defaults, so comparing the whole struct could fail for no good reason. The function therefore branches on the wanted kind, as the loop does today. It casts the hybrid kinds to int so that a failure prints a readable number.

In the round trip I keep the comparison of names beside the new one. It adds little once the fields agree, but it costs nothing, and there is no reason to give up a check that holds. Its comment has to change, though, because it presents the names as sufficient. The new comment says why they are not.

The second weakness is coverage. The round trip starts from texts, so it only reaches states that somebody thought to write down, and it reaches them through the parser. A wrong name for an orbital that no text mentions goes unseen. The set of basis states is finite and small: n runs from 1 to 30, l from 0 to n-1 and m from -l to l, each as a real and as a complex state, plus the members of the five hybrid sets.

So I build each of them directly from its numbers, without parsing anything first. The squares from 1 to 30 add up to 9455, which gives 18910 real and complex states, and the hybrids add 2+3+4+5+6 = 20, for 18930 in total. I assert that count so that a mistake in the loop bounds cannot quietly shrink the test. Each state is a single term to write, parse and normalise, so the running time should stay small, although that is an estimate.

For each state the test uses the coefficient 1, for which state_text promises the bare name. It therefore expects the text to equal basis_text, the parse to succeed with exactly one term, the coefficient to be exactly 1 and the basis to match field by field. It also expects was_normalised to be true. A single basis state has norm 1 up to rounding, and normalisation leaves the coefficients alone within 1e-12 of that, so exact equality is safe for the hybrids as well.

An exhaustive round trip still has one blind spot. If the writer and the reader agreed on the same wrong name, for instance with 2p_x and 2p_y swapped in both, every state would read back correctly. Expected strings written by hand close that gap for the names they list. A row that turns "(2,1,1)" into "2p_x" and another that turns "(2,1,-1)" into "2p_y" would both fail after such a swap.

The same small table settles the choice between spellings. The grammar lets one orbital be written by its numbers, by its plain name or with superscript digits, but the writer has to pick one. "3d_z²" comes out as "3d_z2", and "sp³d²:6" as "sp3d2:6". "( 5 , 4 , -2 )" has no name, so it stays a triple and loses its spaces. "|2,1,0>" must stay a ket: it is the same function as 2p_z, but it is a different kind of basis, and writing it as "2p_z" would change the state's description.

I deliberately leave negative and fractional coefficients out of these rows. The spellings pinned just above them already fix a fraction, a separating minus sign and a bracketed complex number, and mixing coefficients into the new rows would blur what a failure means. No new include is needed either: the types, the bounds and the list of hybrid kinds come with the state header that the parser's header includes. Only the tests change, so the written form stays exactly as it is.

@@ -17,10 +17,8 @@
 
 // A term as the table writes it: kind, (n, l, m) or hybrid, coefficient.
 struct T {
-    // Decides how a, b and c are read, both by the helpers that fill them and by the branch in the
-    // loop that compares them.
-    BasisKind kind;
-    int a, b, c; // n, l, m; or for a hybrid: kind index, member, unused
+    // Its kind decides which of q and hybrid counts; the other one keeps its defaults.
+    orbitals::Basis basis;
     // The value expected after normalisation, not the one written: "5.*1s" is listed with 1.
     cd coefficient;
 };
@@ -28,22 +26,36 @@
 // Expected term in the real basis. The sign of m picks between the real orbitals of one l: 2p_x is
 // R(2, 1, 1) and 2p_y is R(2, 1, -1).
 T R(int n, int l, int m, cd c = 1.0) {
-    return {BasisKind::real, n, l, m, c};
+    return {{BasisKind::real, {n, l, m}, {}}, c};
 }
 // Expected term written as a ket. It takes the same three numbers as R, so only the kind tells
 // |3,2,-1> from (3,2,-1).
 T C(int n, int l, int m, cd c = 1.0) {
-    return {BasisKind::complex, n, l, m, c};
-}
-// Packs a hybrid into the same three integers: its kind cast to int in a, its member, counted from
-// 1, in b. The comparison casts the parsed kind the same way.
+    return {{BasisKind::complex, {n, l, m}, {}}, c};
+}
+// Expected hybrid: the set and the member in it, counted from 1.
 T H(HybridKind k, int member, cd c = 1.0) {
-    return {BasisKind::hybrid, static_cast<int>(k), member, 0, c};
+    return {{BasisKind::hybrid, {}, {k, member}}, c};
 }
 
 // Coefficient of each of two orthogonal terms of equal size: 2p_z-1s has squared norm 1 + 1 = 2,
 // so both are divided by sqrt(2).
 const double s2 = std::sqrt(0.5);
+
+// The same basis state, field by field. Only the fields that belong to the wanted kind are
+// compared; the others mean nothing for that state. `where` begins the message of a failure.
+void expect_same_basis(const orbitals::Basis& got, const orbitals::Basis& want,
+                       const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    if (want.kind == BasisKind::hybrid) {
+        EXPECT_EQ(static_cast<int>(got.hybrid.kind), static_cast<int>(want.hybrid.kind)) << where;
+        EXPECT_EQ(got.hybrid.member, want.hybrid.member) << where;
+    } else {
+        EXPECT_EQ(got.q.n, want.q.n) << where;
+        EXPECT_EQ(got.q.l, want.q.l) << where;
+        EXPECT_EQ(got.q.m, want.q.m) << where;
+    }
+}
 
 } // namespace
 
@@ -115,17 +127,8 @@
         for (std::size_t k = 0; k < c.terms.size(); ++k) {
             const auto& got = p.state->terms[k];
             const T& want = c.terms[k];
-            EXPECT_EQ(got.basis.kind, want.kind) << c.text << " term " << k + 1;
-            // Only the fields that belong to the expected kind are compared; the others mean
-            // nothing for that term.
-            if (want.kind == BasisKind::hybrid) {
-                EXPECT_EQ(static_cast<int>(got.basis.hybrid.kind), want.a) << c.text;
-                EXPECT_EQ(got.basis.hybrid.member, want.b) << c.text;
-            } else {
-                EXPECT_EQ(got.basis.q.n, want.a) << c.text;
-                EXPECT_EQ(got.basis.q.l, want.b) << c.text;
-                EXPECT_EQ(got.basis.q.m, want.c) << c.text;
-            }
+            expect_same_basis(got.basis, want.basis,
+                              c.text + (" term " + std::to_string(k + 1)));
             // The tolerance leaves room for the last digit lost in square roots, divisions and the
             // sine and cosine of a phase such as 60 degrees.
             EXPECT_LT(std::abs(got.coefficient - want.coefficient), 1e-15)
@@ -245,8 +248,9 @@
         for (std::size_t k = 0; k < first.state->terms.size(); ++k) {
             EXPECT_EQ(again.state->terms[k].coefficient, first.state->terms[k].coefficient)
                 << written;
-            // Comparing the written names covers real, complex and hybrid terms alike, without
-            // choosing which fields apply.
+            // Equal names alone would not do: a name written for the wrong state is read as that
+            // state and then written the same way again.
+            expect_same_basis(again.state->terms[k].basis, first.state->terms[k].basis, written);
             EXPECT_EQ(orbitals::basis_text(again.state->terms[k].basis),
                       orbitals::basis_text(first.state->terms[k].basis));
         }
@@ -260,3 +264,65 @@
     EXPECT_EQ(orbitals::state_text(*orbitals::parse_state("(0.6-0.8i) 3d_z2").state),
               "(0.6-0.8i)*3d_z2");
 }
+
+// Every basis state within the bounds, alone and with the coefficient 1, so that its name is the
+// whole text. The states are built from their numbers, not parsed, so each name is held against
+// the state it was written for.
+TEST(StateParse, EveryBasisStateReadsBackFromItsName) {
+    std::vector<orbitals::Basis> all;
+    for (int n = 1; n <= orbitals::max_general_n; ++n) {
+        for (int l = 0; l < n; ++l) {
+            for (int m = -l; m <= l; ++m) {
+                all.push_back({BasisKind::real, {n, l, m}, {}});
+                all.push_back({BasisKind::complex, {n, l, m}, {}});
+            }
+        }
+    }
+    for (const HybridKind kind : orbitals::hybrid_kinds) {
+        for (int member = 1; member <= orbitals::hybrid_count(kind); ++member) {
+            all.push_back({BasisKind::hybrid, {}, {kind, member}});
+        }
+    }
+    // 1 + 4 + 9 + ... + 900 = 9455 real ones, as many complex, and 2 + 3 + 4 + 5 + 6 hybrids.
+    ASSERT_EQ(all.size(), 18930u);
+    for (const orbitals::Basis& basis : all) {
+        orbitals::State s;
+        s.terms.push_back({cd(1.0), basis});
+        const std::string text = orbitals::state_text(s);
+        EXPECT_EQ(text, orbitals::basis_text(basis));
+        const auto p = orbitals::parse_state(text);
+        ASSERT_TRUE(p.state) << text << ": " << p.error;
+        EXPECT_TRUE(p.was_normalised) << text;
+        ASSERT_EQ(p.state->terms.size(), 1u) << text;
+        EXPECT_EQ(p.state->terms[0].coefficient, cd(1.0)) << text;
+        expect_same_basis(p.state->terms[0].basis, basis, text);
+    }
+}
+
+// One basis state may be spelled in several ways, and state_text always picks the same one. The
+// names are written out here, since a reader and a writer that swap two names would still agree.
+TEST(StateParse, StateTextPicksOneSpelling) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const std::vector<Case> cases{
+        // The numbers of a named orbital give its name, superscripts become plain digits.
+        {"(2,1,0)", "2p_z"},
+        {"(2,1,1)", "2p_x"},
+        {"(2,1,-1)", "2p_y"},
+        {"(3,2,2)", "3d_x2-y2"},
+        {"(4,3,-3)", "4f_y(3x2-y2)"},
+        {"3d_z\u00b2", "3d_z2"},
+        {"sp\u00b3d\u00b2:6", "sp3d2:6"},
+        // Without a name the numbers stay, and a ket stays a ket even where m is 0.
+        {"( 5 , 4 , -2 )", "(5,4,-2)"},
+        {"| 5 , 4 , +2 >", "|5,4,2>"},
+        {"|2,1,0>", "|2,1,0>"},
+    };
+    for (const Case& c : cases) {
+        const auto p = orbitals::parse_state(c.text);
+        ASSERT_TRUE(p.state) << c.text << ": " << p.error;
+        EXPECT_EQ(orbitals::state_text(*p.state), c.written) << c.text;
+    }
+}
